The refreshers that read a typed record from the core repeat the same steps by hand: take the reply, give up if there is none, convert it to UTF-8, decode it. They do not even agree on the form. Most go through a small conversion helper, while the history and the network log do the conversion themselves. The repetition hides what differs between them, namely the record type and the field that is published. State the shared steps once and let these refreshers use them. What they publish, when they signal and what a failed read leaves behind must stay as it is.

The refreshers for the configuration, models, devices, statistics, hotwords and profiles all open the same way. They call utf8 on the core's reply, return when the result is empty, and then pass the bytes to decodeRecord. The history and network log refreshers do the same work without utf8: they hold the reply as a QString, test it, and call toUtf8 inside the decodeRecord call. So one rule, that a record exists only when there is a reply and it decodes, is spelled out in two styles across eight functions.

The cause is that utf8 stops half way. It turns an optional text into an optional byte array, so its caller still has to unwrap that value and then check a second optional from decodeRecord. For these eight refreshers the two failures mean the same thing. In refreshConfig the comment says so outright: a missing reply and one that does not decode both leave the last good value in place. Two checks for one outcome are noise.

I replace utf8 with a template, decodeReply, that takes the optional reply and returns an optional record. It gives nullopt when there is no reply, and otherwise whatever decodeRecord makes of the UTF-8 bytes. It stays in the anonymous namespace, because only this code needs it. The temporary QByteArray is safe although decodeRecord takes a QByteArrayView, since the temporary lives until the full expression ends. The history refresher already relies on the same thing.

I could go further and write one helper that also publishes, taking the field and its signal. That fits the configuration, models, devices and history, but not the rest. The statistics wrap the record in another optional, the hotwords and profiles spread one table over several fields, and the network log publishes even after a failure. A helper with room for all of that would be harder to read than the lines it replaces. decodeInto from the records header is no better: it assigns straight into the field and says nothing about a missing reply, so each refresher would have to emit its signal apart from publish.

The network log needs the most care, because it treats failure differently from the others. Today it starts with an empty optional, fills it only when there is a reply, and publishes value_or of an empty vector. With decodeReply the optional is empty in exactly the same cases, so the value_or line can stay as it stands. The core is still asked unconditionally, which keeps the comment above that call true.

refreshVoiceState is the odd one out. It has no record type: it parses a QJsonDocument and reads two keys with rules of its own, so decodeReply does not suit it. It does use utf8, however, and keeping that helper for a single caller makes little sense. I let it hold the reply directly, return when there is none, and convert the text in the fromJson call. The parse error check and the object check after it are unaffected.

Two inputs show that results match. If core_.configJson() gives no reply, utf8 returns nullopt today and refreshConfig leaves at the first check; with the new helper decodeReply returns nullopt and the if statement is skipped, so config_ keeps its value and configChanged is not emitted either way. If core_.lanLog() replies with the text "{", the present lines hand one byte to decodeRecord, which gives no record for malformed JSON, and an empty list is published. The new line hands over the same byte and publishes the same empty list. An empty but present reply also still reaches the decoder instead of being treated as missing.

Since behaviour does not change, the existing tests should hold without adjustment. If I were to pin anything down, it would be the contrast between the two failure rules. After a good read followed by a missing or malformed reply, the hotwords keep their rules and emit no signal, whereas the network log becomes empty and does emit lanLogChanged. Those are the outcomes that a careless merge of the refreshers would blur.

@@ -53,11 +53,13 @@
                      [](QChar c) { return c != QLatin1Char('\t') && c.category() != QChar::Separator_Space; });
 }
 
-// Keeps "no reply" distinct from an empty reply: the first stays nullopt and ends a refresher
-// early, the second goes on to the decoder.
-std::optional<QByteArray> utf8(const std::optional<QString>& reply) {
+// The record held by a reply of the core. A missing reply and one that does not decode both give
+// nullopt, so a refresher has a single result to check. An empty reply is not a missing one: it
+// still goes to the decoder.
+template <class T>
+std::optional<T> decodeReply(const std::optional<QString>& reply) {
   if (!reply) return std::nullopt;
-  return reply->toUtf8();
+  return decodeRecord<T>(reply->toUtf8());
 }
 
 }  // namespace
@@ -128,39 +130,31 @@
 // ---- Refreshers ----
 
 void AppModel::refreshConfig() {
-  const auto json = utf8(core_.configJson());
   // Both a missing reply and one that does not decode leave the last good value in place, with no
   // signal. The refreshers below follow the same pattern, except for the network log and the
   // diagnosis, which are emptied instead.
-  if (!json) return;
-  if (auto v = decodeRecord<DorvConfig>(*json)) publish(config_, std::move(*v), &AppModel::configChanged);
+  if (auto v = decodeReply<DorvConfig>(core_.configJson())) publish(config_, std::move(*v), &AppModel::configChanged);
 }
 
 void AppModel::refreshModels() {
-  const auto json = utf8(core_.modelsList());
-  if (!json) return;
-  if (auto v = decodeRecord<std::vector<ModelInfo>>(*json)) publish(models_, std::move(*v), &AppModel::modelsChanged);
+  if (auto v = decodeReply<std::vector<ModelInfo>>(core_.modelsList()))
+    publish(models_, std::move(*v), &AppModel::modelsChanged);
 }
 
 void AppModel::refreshDevices() {
-  const auto json = utf8(core_.devices());
-  if (!json) return;
-  if (auto v = decodeRecord<DeviceList>(*json)) publish(deviceList_, std::move(*v), &AppModel::deviceListChanged);
+  if (auto v = decodeReply<DeviceList>(core_.devices()))
+    publish(deviceList_, std::move(*v), &AppModel::deviceListChanged);
 }
 
 void AppModel::refreshStats() {
-  const auto json = utf8(core_.stats());
-  if (!json) return;
   // The field is optional so that "not read yet" differs from statistics that are all zero. Once
   // filled it is not emptied by a failed read.
-  if (auto v = decodeRecord<StatsInfo>(*json))
+  if (auto v = decodeReply<StatsInfo>(core_.stats()))
     publish(stats_, std::optional<StatsInfo>(std::move(*v)), &AppModel::statsChanged);
 }
 
 void AppModel::refreshHistory() {
-  const std::optional<QString> reply = core_.history(200);
-  if (!reply) return;
-  if (auto v = decodeRecord<std::vector<HistoryItem>>(reply->toUtf8())) {
+  if (auto v = decodeReply<std::vector<HistoryItem>>(core_.history(200))) {
     publish(history_, std::move(*v), &AppModel::historyChanged);
   }
 }
@@ -168,16 +162,12 @@
 void AppModel::refreshLanLog() {
   // Asked even without a core (a null handle gets no reply), and anything
   // but a good reply empties the log.
-  const std::optional<QString> reply = core_.lanLog();
-  std::optional<std::vector<LanLogEntry>> v;
-  if (reply) v = decodeRecord<std::vector<LanLogEntry>>(reply->toUtf8());
+  const auto v = decodeReply<std::vector<LanLogEntry>>(core_.lanLog());
   publish(lanLog_, v.value_or(std::vector<LanLogEntry>{}), &AppModel::lanLogChanged);
 }
 
 void AppModel::refreshHotwords() {
-  const auto json = utf8(core_.hotwords());
-  if (!json) return;
-  std::optional<HotwordTable> t = decodeRecord<HotwordTable>(*json);
+  std::optional<HotwordTable> t = decodeReply<HotwordTable>(core_.hotwords());
   if (!t) return;
   // The three fields come from one decoded table but are published one by one: a slot on
   // hotwordsChanged still sees the previous path and error. A table without an error publishes an
@@ -188,9 +178,7 @@
 }
 
 void AppModel::refreshProfiles() {
-  const auto json = utf8(core_.profiles());
-  if (!json) return;
-  std::optional<ProfileTable> t = decodeRecord<ProfileTable>(*json);
+  std::optional<ProfileTable> t = decodeReply<ProfileTable>(core_.profiles());
   if (!t) return;
   // As with the hotwords, the list is announced before the path, so a slot on profilesChanged
   // still reads the old path.
@@ -199,10 +187,10 @@
 }
 
 void AppModel::refreshVoiceState() {
-  const auto json = utf8(core_.voiceState());
-  if (!json) return;
+  const std::optional<QString> reply = core_.voiceState();
+  if (!reply) return;
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(reply->toUtf8(), &error);
   // Malformed JSON, or a document that is not an object, leaves both voice fields as they were. A
   // valid object that merely lacks a key resets the field for that key.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
